The dialog record benchmark loads only records whose aliases are saved from the highest name down. That guards against building the table one insert at a time, but says nothing about records already in table order or in mixed order, where a sort behaves differently. It also accepts any load that consumes the right number of bytes, even if the table ends up short or out of order. Measure all three orders at both sizes, with the same record on every build, and fail a load benchmark whose final table is wrong. Existing benchmark names must keep working.

The load benchmark builds its input with `descendingRecord`, whose loop runs from `n` down to 1, so the aliases always arrive in exactly reversed order. That order is chosen for a reason: it is the worst case for a table built one insert at a time, because each new name goes to the front and moves everything already there. As a guard against that construction it is a good input, and it has to stay.

As a picture of what loading costs, however, it is narrow. `DialogAliases` keeps its records sorted by alias name, byte-wise, so a dialog that is saved probably writes its aliases in ascending order, and that is the order a real load would usually meet. The present benchmark never measures it. A sort can also treat a fully reversed list as a special case, so the descending figure does not say what the sort costs when the input has no order at all.

The second weakness is the success test. The loop compares the result of `dialog.load` with the record's byte count and checks nothing else. The number of aliases goes into a counter, but nobody compares it with the number that went in. If a faster table construction kept 1999 of 2000 aliases, the counter would read 1999 and the benchmark would still report a time as if all were well. A table left unsorted would not show at all.

I want the record builder to take the order as a parameter and keep everything else in the record identical. A small enumeration, `AliasOrder`, names the three orders, and `aliasNumbers` returns the numbers 1 to `n` in the chosen one. For `n` equal to 3, the present loop saves alias00003, alias00002, alias00001. The new `kDescending` gives the same sequence, so the existing benchmark keeps its input byte for byte, while `kAscending` gives alias00001, alias00002, alias00003.

The shuffled order must be the same on every build, or its figures can't be compared. `std::shuffle` with a fixed seed is the obvious tool, but the standard does not say how it turns engine output into positions, so two standard libraries can produce different orders. The output of `std::mt19937` itself is fixed for a given seed. I therefore write the short swap loop by hand and take the engine's number modulo the count still left. The modulo is very slightly biased, which does not matter for mixing 20000 names.

For the names of the benchmarks I considered `BENCHMARK_CAPTURE` or a second argument for the order. Either would put an extra component into the existing name, and anything that selects or compares by `BM_DialogRecordLoad/2000` would stop matching. Instead the shared body moves into `loadRecord`, and three thin functions call it. `BM_DialogRecordLoad` stays descending under its old name and sizes, and `BM_DialogRecordLoadAscending` and `BM_DialogRecordLoadShuffled` stand beside it.

The baseline needs no variants. It reads fields from front to back into a list and never compares names, so the order of the names gives it no different work. All three records of one size also have the same length, because each holds the same names and the same numbers. One baseline on the descending record therefore serves all three loads, and the difference between the loads is what the order costs the table.

The 15x expectation in the header comment also needs a second look. Sorting 20000 names instead of 2000 grows by ten times the ratio of the logarithms, which is about 13, so 15x leaves some room. Building by front inserts would move about 2 million records at 2000 aliases and about 200 million at 20000, roughly 100 times as many, which the limit catches clearly. I keep the limit tied to the descending load, where this argument applies, and do not promise a number for the other two, since a mixed order can also bring memory effects into the ratio.

For the table check, comparing the size alone would miss a wrong order, and `std::is_sorted` alone would accept a short table. Since the names are known, `holdsAliases` can ask for exactly the right thing: `n` records, with the record at position `i` named for alias `i + 1`. It also compares the object name, so a construction that sorted the names but left the other fields behind would fail too. With 2000 aliases where one is lost, the present lines report a time and a counter of 1999, and the new lines mark the benchmark as failed.

This expectation holds for the program as it is. The names are zero-padded to five digits, so byte-wise order and numeric order agree for both sizes in use. They are also distinct, so the rule that only the first of several records sharing a name is kept never removes one. A size above 99999 would break the padding, but neither size comes near that.

The check runs after the timed loop, so it adds nothing to the measured time. It looks at the table the last iteration left behind, which is enough because each iteration loads the same bytes into the same dialog. Putting it inside the loop would mean pausing the timer every time, which adds noise of its own. The baseline needs no such check, because it has no table.

One detail follows from this. When a load fails, the present loop calls `SkipWithError` and breaks, which would now run into the table check and raise a second complaint about a table that was never loaded. Returning at that point keeps the one message that explains the failure. The only other effect is that a failed run no longer sets the `aliases` counter.

The name formatting moves into `aliasName` and `objectName`, because the builder and the check must agree on it, and two copies could drift apart. What the benchmarks should pin down is then clear: the three orders give equal tables at both sizes, and a table that is short, misordered or mismatched fails with its own message. The header comment has to describe the new pair, the shared baseline and the check, since it is where a reader learns what the figures mean.

@@ -1,17 +1,26 @@
 // A dialog's saved record loaded back, its alias table saved in descending
 // order (the order that costs most when the table is built one insert at a
-// time), at two sizes ten times apart:
+// time), in ascending order (the order the table keeps) and shuffled, at two
+// sizes ten times apart:
 //   BM_DialogRecordLoad/2000, /20000   Dialog::load of a record of that many
 //                                      aliases "alias00001".. (each with an
-//                                      object name and a handle)
+//                                      object name and a handle), descending
 //       /_Baseline_ReadFields          the same fields read into a list of
 //                                      alias records, without the table
-// The load of ten times the aliases should take at most 15x as long (the
-// table is sorted once, n log n).
+//   BM_DialogRecordLoadAscending/...   the same aliases, the lowest name first
+//   BM_DialogRecordLoadShuffled/...    the same aliases in a fixed mixed order
+// The one baseline serves all three orders: reading the fields does not
+// depend on the order of the names. Each load benchmark checks the table its
+// last load left, outside the timed loop.
+// The descending load of ten times the aliases should take at most 15x as
+// long (the table is sorted once, n log n).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_io.h"
@@ -33,18 +42,43 @@
   bytes.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// Phrase 1, no flags, n aliases from the highest name down, no speakers,
+std::string aliasName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "alias%05d", number);
+  return name;
+}
+
+std::string objectName(int number) { return "obj" + aliasName(number); }
+
+enum class AliasOrder { kDescending, kAscending, kShuffled };
+
+// The alias numbers 1..n in the order the record saves them. The shuffle
+// draws straight from the engine, whose output the standard fixes, so that
+// every build measures the same record.
+std::vector<int> aliasNumbers(int n, AliasOrder order) {
+  std::vector<int> numbers;
+  numbers.reserve(size_t(n));
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  if (order == AliasOrder::kDescending) std::reverse(numbers.begin(), numbers.end());
+  if (order == AliasOrder::kShuffled) {
+    std::mt19937 engine(1);
+    for (size_t left = numbers.size(); left > 1; --left) {
+      std::swap(numbers[left - 1], numbers[engine() % left]);
+    }
+  }
+  return numbers;
+}
+
+// Phrase 1, no flags, n aliases in the given order, no speakers,
 // six empty handler names and the label "start".
-std::string descendingRecord(int n) {
+std::string dialogRecord(int n, AliasOrder order) {
   std::string bytes;
   appendU32(bytes, 1);
   appendU32(bytes, 0);
   appendU32(bytes, uint32_t(n));
-  for (int i = n; i > 0; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "alias%05d", i);
-    appendU16Text(bytes, name);
-    appendU16Text(bytes, std::string("obj") + name);
+  for (const int i : aliasNumbers(n, order)) {
+    appendU16Text(bytes, aliasName(i));
+    appendU16Text(bytes, objectName(i));
     appendU16Text(bytes, "");
     appendU32(bytes, uint32_t(i));
     appendU32(bytes, 0);
@@ -77,24 +111,52 @@
   DialogResource m_resource{"intro"};
 };
 
-void BM_DialogRecordLoad(benchmark::State& state) {
-  const std::string bytes = descendingRecord(int(state.range(0)));
+// Whether the table holds the aliases 1..n in name order, each with its own
+// object name.
+bool holdsAliases(const DialogAliases& table, int n) {
+  if (table.items.size() != size_t(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    const DialogAlias& item = table.items[size_t(i)];
+    if (item.alias != aliasName(i + 1) || item.object != objectName(i + 1)) return false;
+  }
+  return true;
+}
+
+void loadRecord(benchmark::State& state, AliasOrder order) {
+  const int n = int(state.range(0));
+  const std::string bytes = dialogRecord(n, order);
   DialogBenchWorld world;
   Dialog dialog(world.resource(), world.scene(), nullptr);
   for (auto _ : state) {
     MemoryStream in(bytes.data(), int32_t(bytes.size()));
     if (dialog.load(in) != int32_t(bytes.size())) {
       state.SkipWithError("the record did not load");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(dialog.aliases.items.data());
   }
+  if (!holdsAliases(dialog.aliases, n)) {
+    state.SkipWithError("the alias table is not whole and in order");
+    return;
+  }
   state.counters["aliases"] = double(dialog.aliases.items.size());
 }
+
+void BM_DialogRecordLoad(benchmark::State& state) { loadRecord(state, AliasOrder::kDescending); }
 BENCHMARK(BM_DialogRecordLoad)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_DialogRecordLoadAscending(benchmark::State& state) {
+  loadRecord(state, AliasOrder::kAscending);
+}
+BENCHMARK(BM_DialogRecordLoadAscending)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogRecordLoadShuffled(benchmark::State& state) {
+  loadRecord(state, AliasOrder::kShuffled);
+}
+BENCHMARK(BM_DialogRecordLoadShuffled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_DialogRecordLoad_Baseline_ReadFields(benchmark::State& state) {
-  const std::string bytes = descendingRecord(int(state.range(0)));
+  const std::string bytes = dialogRecord(int(state.range(0)), AliasOrder::kDescending);
   for (auto _ : state) {
     MemoryStream in(bytes.data(), int32_t(bytes.size()));
     FieldReader r(in);
